The bad-set race tests cover missing, garbage and half-length files, but not a set that exists with zero bytes, which is what an interrupted copy can leave behind. Cover zero-length race.res, dundas.trk, zorvo.car, kestrel.car and uptown.trk, each of which should be refused by name. Make sure the damaged file really has the intended size, and that there was content to damage. The half-length and garbage dundas.trk cases should also expect the set's name. When a table case fails, its trace should give the damaged file, the kind of damage and the full command line, because several cases currently read the same.

The Damage enum has three kinds today: kMissing, kGarbage and kTruncated. MakeInstall returns early for kMissing. For the other two it reads the good file, then either cuts it to half its size or overwrites every byte with a fixed pattern. A set that is present but holds no bytes is none of these. It differs from a missing file because opening it should succeed, and from a half file because there is not even the start of a header to read. A loader can handle both neighbours well and still go wrong on a size of zero, so this state deserves its own cases.

The kinds that exist cannot produce this state. bytes.size() / 2 is zero only when the source has at most one byte, and the garbage branch keeps the length. I therefore need a fourth enumerator, kEmpty, and a branch that clears the bytes before they are written. I prefer that to giving MakeInstall a numeric length to keep. The rows of the table read as a file plus a kind of damage, and a length would mean nothing for kMissing or kGarbage.

With a fourth kind, the boundaries between kinds matter more. If the source read by ReadFile came back empty, kGarbage would loop over nothing and kTruncated would resize zero to zero, so both would silently become the zero-length case and could still pass. I want an expectation right after the read that there is content to damage. It applies to kEmpty as well: emptying a file that already has no bytes would prove nothing about damage, and it would suggest that the generated data is wrong. MakeInstall returns a string, so a fatal ASSERT does not fit there, but a non-fatal EXPECT_FALSE does.

The other end needs the same care. ztest::WriteFile takes a path and a string, and it probably creates the file even when the string is empty, but a case that depends on this should check it. If no file appeared, a kEmpty row would be a kMissing row under another name. Comparing fs::file_size of the written path with bytes.size() settles it for all three kinds that write. If the file does not exist, that overload of file_size throws, which GoogleTest by default reports as a failure of the test, so the mistake cannot pass unnoticed.

The trace is the second weakness, and it becomes worse as the table grows. SCOPED_TRACE joins c.file and c.args.back(). For the -location rows the last argument is the closing parenthesis, so the truncated dundas.trk row is traced as "dundas.trk )", and so are the missing and the garbage rows. The two rows with an empty file name, for nosuch and ../up, both come out as a space and a parenthesis. Someone reading a failure has to work out the row from the expected text, and a zero-length dundas.trk row would be a fourth case with the same trace.

I want the trace to state the three things that identify a row: the file, the damage and the command line. For the truncated row that gives "dundas.trk truncated, run with -location ( dundas )", while the garbage row says "garbage" in the same position. The nosuch row becomes "no file damaged, run with -location ( nosuch )". That wording is deliberate: those rows carry kMissing with an empty name, and calling them missing would point the reader at a file that does not exist. A -ub row such as uptown.trk, traced today as "uptown.trk -ub", becomes "uptown.trk garbage, run with -ub".

I considered making each row a separate parameterized test, which would also give each one a name. That would change the test names that a build script or a filter may select, and it would still need the same text for the damage. Two small helpers in the anonymous namespace, one naming a Damage value and one building the whole description, are enough and leave the test names as they are. The switch over Damage has no default label, so a compiler with switch warnings enabled can point out a kind added later without a name.

The new rows cover the five files that the table already damages. race.res, dundas.trk and zorvo.car use the -location command line, while kestrel.car and uptown.trk use -ub, matching their existing rows. The expected texts are the ones already used for those files: "Can't load race.res", and the track set or car set message with the quoted file name. A file with nothing in it is the extreme form of a cut-off file, so I expect the refusal already given to a truncated dundas.trk and a truncated zorvo.car.

Two present rows are weaker than their neighbours. The truncated and garbage dundas.trk rows expect only "Can't load the track set", whereas the missing dundas.trk row directly above them expects the quoted name too. As they stand, a message about some other track would satisfy them. The garbage uptown.trk row already expects the name for the same kind of damage, so the name should appear here as well. I extend both strings, which makes them stricter, because the old text is a prefix of the new one.

Taking dundas.trk with kEmpty as an example, MakeInstall links the other files, reads the good track, confirms that it has content, clears the string and writes a file whose size must be 0. Under the present lines nobody can ask for that at all. With kTruncated, a source of 1000 bytes still gives 500, because the resize line is untouched, and the new size check then expects 500 on disk. With kMissing the early return comes before either new check, so those installations are built as they are now.

The cost is five more launches of the executable, each in a temporary installation of its own. They should be short because the race is refused, so I keep them in the same table rather than in a separate test. I group the zero-length rows at the end, where they read as one set. The comment above MakeInstall also has to say what happens to the file under test and what an empty name means, since the new trace relies on that convention.

@@ -17,9 +17,39 @@
 
 constexpr int EXIT_RACE_NOT_STARTED = 3;
 
-enum class Damage { kMissing, kGarbage, kTruncated };
+enum class Damage {
+  kMissing,    // no such file
+  kEmpty,      // the file is there, with no bytes in it
+  kGarbage,    // the right size, every byte overwritten
+  kTruncated,  // only the first half
+};
+
+const char* DamageName(Damage damage) {
+  switch (damage) {
+    case Damage::kMissing:
+      return "missing";
+    case Damage::kEmpty:
+      return "empty";
+    case Damage::kGarbage:
+      return "garbage";
+    case Damage::kTruncated:
+      return "truncated";
+  }
+  return "unknown damage";
+}
+
+// What a case is called when it fails: the file, what is wrong with it and
+// the whole command line, so that no two cases read the same.
+std::string CaseName(const std::string& file, Damage damage, const std::vector<std::string>& args) {
+  std::string name = file.empty() ? "no file damaged" : file + " " + DamageName(damage);
+  name += ", run with";
+  for (const std::string& arg : args) name += " " + arg;
+  return name;
+}
 
 // <root>/Data with a copy of the executable and links to every other file.
+// `file` itself is left out or written damaged; with an empty name and
+// kMissing the installation is whole.
 std::string MakeInstall(const std::string& root, const std::string& file, Damage damage) {
   std::string data = root + "/Data";
   fs::create_directories(data);
@@ -34,12 +64,18 @@
   }
   if (damage == Damage::kMissing) return data;
   std::string bytes = ztest::ReadFile(std::string(ZORVO_DATA_DIR) + "/" + file);
-  if (damage == Damage::kTruncated) {
+  // Without content every kind of damage would be the same empty file.
+  EXPECT_FALSE(bytes.empty()) << file << " has no content to damage";
+  if (damage == Damage::kEmpty) {
+    bytes.clear();
+  } else if (damage == Damage::kTruncated) {
     bytes.resize(bytes.size() / 2);
   } else {
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)((i * 131 + 7) & 0xFF);
   }
   ztest::WriteFile(data + "/" + file, bytes);
+  // An empty file has to exist, or the case would be kMissing again.
+  EXPECT_EQ(fs::file_size(data + "/" + file), bytes.size()) << file << " " << DamageName(damage);
   return data;
 }
 
@@ -55,16 +91,22 @@
       {"race.res", Damage::kMissing, {"-location", "(", "dundas", ")"}, "Can't load race.res"},
       {"race.res", Damage::kGarbage, {"-location", "(", "dundas", ")"}, "Can't load race.res"},
       {"dundas.trk", Damage::kMissing, {"-location", "(", "dundas", ")"}, "Can't load the track set \"dundas.trk\""},
-      {"dundas.trk", Damage::kTruncated, {"-location", "(", "dundas", ")"}, "Can't load the track set"},
-      {"dundas.trk", Damage::kGarbage, {"-location", "(", "dundas", ")"}, "Can't load the track set"},
+      {"dundas.trk", Damage::kTruncated, {"-location", "(", "dundas", ")"}, "Can't load the track set \"dundas.trk\""},
+      {"dundas.trk", Damage::kGarbage, {"-location", "(", "dundas", ")"}, "Can't load the track set \"dundas.trk\""},
       {"", Damage::kMissing, {"-location", "(", "nosuch", ")"}, "Can't load the track set \"nosuch.trk\""},
       {"", Damage::kMissing, {"-location", "(", "../up", ")"}, "Not a track name"},
       {"zorvo.car", Damage::kTruncated, {"-location", "(", "dundas", ")"}, "Can't load the car set \"zorvo.car\""},
       {"kestrel.car", Damage::kMissing, {"-ub"}, "Can't load the car set \"kestrel.car\""},
       {"uptown.trk", Damage::kGarbage, {"-ub"}, "Can't load the track set \"uptown.trk\""},
+      // Files of no bytes, as an interrupted copy can leave them.
+      {"race.res", Damage::kEmpty, {"-location", "(", "dundas", ")"}, "Can't load race.res"},
+      {"dundas.trk", Damage::kEmpty, {"-location", "(", "dundas", ")"}, "Can't load the track set \"dundas.trk\""},
+      {"zorvo.car", Damage::kEmpty, {"-location", "(", "dundas", ")"}, "Can't load the car set \"zorvo.car\""},
+      {"kestrel.car", Damage::kEmpty, {"-ub"}, "Can't load the car set \"kestrel.car\""},
+      {"uptown.trk", Damage::kEmpty, {"-ub"}, "Can't load the track set \"uptown.trk\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.args.back());
+    SCOPED_TRACE(CaseName(c.file, c.damage, c.args));
     ztest::TempDir root;
     std::string data = MakeInstall(root.path(), c.file, c.damage);
     std::vector<std::string> argv = {data + "/zorvo"};
